When a server answers with an HTTP error but sends no reason phrase, as every HTTP/2 server does, `HttpAnswer::reason` comes back empty and the user is left with a bare number such as 404. For the common error statuses, give the standard English phrase in that case. A phrase the server did send must come through unchanged, and successful answers should stay as they are.

`httpGet` fills `a.reason` straight from `HttpReasonPhraseAttribute`, and an absent attribute or an empty phrase both become an empty string. That is a normal case and not a rare one: HTTP/2 dropped the reason phrase from the protocol, and an HTTP/1.1 server is allowed to leave it blank. The header describes `reason` simply as the status's reason phrase, so a caller that puts the number and the phrase together probably ends up with a number followed by nothing. Whether the user sees a readable cause then depends on which protocol version was negotiated, which says nothing about the page.

I want the fallback here, where the attribute is read, because the status is already in `a.status` at that point and every caller of the module benefits without repeating a table. Forcing HTTP/1.1 to get phrases back would change how we talk to servers for the sake of a label, and it still would not help with a server that sends a blank phrase. Replacing the phrase in all cases would be simpler, but it would throw away wording a server chose deliberately, so the fallback applies only when `a.reason` is empty. I keep the phrases in English even though `failure` is in Chinese: `reason` is the protocol's own text, and a 404 should read the same whether the phrase travelled over the wire or was filled in.

Take an HTTP/2 answer with status 404. At present `a.status` is 404 and `a.reason` is empty; with the fallback `a.reason` is "Not Found". If an HTTP/1.1 server answers 404 with the phrase "No Such Page", `a.reason` is "No Such Page" both before and after, because the string is not empty and the lookup is skipped.

The lookup covers ten statuses: 400, 401, 403, 404, 410, 429, 500, 502, 503 and 504. Anything else gives an empty string, so an unusual code such as 418 without a phrase looks exactly as it does today, which is better than inventing a general label for it. Status 0, which stands for no HTTP answer, also falls to the default, so a connection that never got a reply does not acquire a phrase. I leave 200 out on purpose: there is nothing to explain about a success, and an empty `reason` there stays empty. The assignments to `a.failure` and `a.body` do not depend on `a.reason`, so they are unaffected.

A test can use a small local server that writes its own status line. It should pin down a 404 with a blank phrase giving "Not Found", a 404 with a custom phrase giving that phrase back, and both a 200 and an unlisted error status with blank phrases leaving `reason` empty. A blank HTTP/1.1 phrase exercises the same branch as HTTP/2, so the test needs no HTTP/2 server. Callers that treat an empty `reason` on an error status as a special case would notice the difference, and that still has to be checked, though I expect they only display it.

@@ -52,6 +52,36 @@
     }
 }
 
+// The standard phrase for a common HTTP error status, for answers that come without one: HTTP/2
+// has no reason phrase, and an HTTP/1.1 server may leave it blank. In English, like the phrases
+// that servers send. Any other status, 0 included, gives an empty string.
+QString standardReason(int status) {
+    switch (status) {
+        case 400:
+            return QStringLiteral("Bad Request");
+        case 401:
+            return QStringLiteral("Unauthorized");
+        case 403:
+            return QStringLiteral("Forbidden");
+        case 404:
+            return QStringLiteral("Not Found");
+        case 410:
+            return QStringLiteral("Gone");
+        case 429:
+            return QStringLiteral("Too Many Requests");
+        case 500:
+            return QStringLiteral("Internal Server Error");
+        case 502:
+            return QStringLiteral("Bad Gateway");
+        case 503:
+            return QStringLiteral("Service Unavailable");
+        case 504:
+            return QStringLiteral("Gateway Timeout");
+        default:
+            return QString();
+    }
+}
+
 // Runs one GET to its end before returning. The manager, loop and timer are locals of each call,
 // and the lambdas below capture the answer and the reply by reference, so they must not outlive
 // this frame.
@@ -100,6 +130,8 @@
     // No status attribute (no HTTP answer came) gives 0, which the caller reads as no answer.
     a.status = status.isValid() ? status.toInt() : 0;
     a.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // The server's own phrase is kept whenever it sent one.
+    if (a.reason.isEmpty()) a.reason = standardReason(a.status);
     // Can be set together with a status: an HTTP error answer has both.
     if (reply->error() != QNetworkReply::NoError) a.failure = networkFailure(reply->error());
     a.body = reply->readAll();
